The house ad views keep parts of an earlier state when they are shown or updated again. A banner shown at a new width resizes its strip, but the badge and text stay placed for the first width. The full-screen card leaves an empty band where the progress bar is hidden for interstitial and app-open ads. A reward granted within a second already on screen does not bring up "Reward earned!". Each view should match its latest call, the art should use the freed space, and the countdown should never go below zero. The rewarded card's layout stays as it is.

The three symptoms share one cause: the code treats something that depends on the current call as if it were settled once. The banner computes its children's positions from `width` while it is being built, the card gets one fixed arrangement for all formats, and `Update` decides whether its texts are current by looking at the second alone. I want creation to happen once and everything that depends on arguments to follow the arguments.

The banner is the clearest case. The strip's `sizeDelta` is set on each `Show`, but the badge is placed at `-width / 2 + 70` and the text gets a width of `width - 180` only when the objects are created. Both are offsets from the strip's centre, so they are right only for the width of the first call. The SDK passes the width that the game set, or 720 when none is set, so two different widths in one session are possible.

Take a first call with 720 and a second with 480. Today the badge stays centred at -290 although the strip now reaches only to -240, so the centre of the badge lies outside the strip. The text is still 540 wide around 50, which spans -220 to 320 and passes the right edge at 240. With the new lines the badge is centred at -170, and the text is 300 wide, from -100 to 200.

I could recompute both positions on each `Show`, but that would mean looking the children up and repeating the arithmetic. Anchors already express what is wanted. If the badge is anchored to the strip's left edge with an offset of 70, and the text is stretched over the strip with a `sizeDelta` of -180 and the same offset of 50, both follow the strip without further code. At 720 they give exactly today's numbers, so the existing comment about -290, -242 and -220 stays true.

The card's problem is visual rather than wrong. `Show` switches the progress bar off for every format but `Rewarded`, yet the countdown stays at 250 above the bottom edge, as if the bar were still below it. Its lower edge is at -430 in a card that ends at -620, so 190 units stay empty, against 126 below the bar of a rewarded video.

I considered shrinking the card for those formats. That would move its edge away from the close button, or force the button to move too, and then the two kinds of ad would no longer share a frame. Giving the freed space to the art is better, because the art is a plain plate that can be any height. The card's size and the button then need no attention at all.

To do this without a second set of magic positions, I describe the card as a table of rows from top to bottom, each with a gap above it and a size. The art has height 0 in the table, which means that it takes what the others leave. `LayoutCard` sums the active rows and then stacks them. It skips inactive rows, so the caller states the format once, through `_progressBar->SetActive`, and the layout follows from that.

The numbers have to reproduce the rewarded card exactly. The gaps of 155, 15, 50 and 36, the heights of 150, 120 and 28, and the 126 at the bottom add up to 680, so the art gets 560 of the 1240. Stacking then puts the headline at 390, the art at 20, the countdown at -370 and the bar at -480, which are the positions that the present expressions give. Without the bar the sum is 616, so the art is 624 high and centred at -12, and the countdown moves to -434. Its lower edge is then -494, where the bar's would be.

Order matters in `Show`. `LayoutCard` must run after the bar has been switched, otherwise an interstitial that follows a rewarded video would be laid out with the bar still counted. It also has to run on every `Show` and not just in `Build`, because one panel serves all the full-screen formats. The card is simply the parent of `_progressBar`, so I need no new member for it.

The reward text is a real state error. `Update` returns as soon as `second == _shownSecond`, and `rewardGranted` is read only after that. With `Show(AdFormat::Rewarded, 0)`, the closing `Update(_delay, false)` stores 0 and writes "Watch to the end for your reward: 0 s". A following `Update(0, true)` also yields 0, returns early, and "Reward earned!" does not appear for as long as the time stays at 0. With a longer delay, a grant at 0.2 seconds left is missed in the same way until the second changes from 1 to 0.

One fix would be a boolean that remembers whether the reward was shown, but that needs another member and another reset in `Show`. `_shownSecond` already uses -2 to mean that nothing has been written. I name that value `kNothingShown` and add `kRewardShown` as -1, so a single comparison covers both the second and the reward. In the example above the new state is -1, it differs from 0, and both texts are written once and then left alone.

Using -1 as a state means that a real second must not reach it. `std::ceil(-1.5f)` gives -1 today, and for a rewarded video that would even print "-1 s". I clamp the second to 0, which removes the collision and also gives a sensible text if the owner passes a time slightly past the end. The bar's fill is already clamped separately and does not need to change.

The flag must keep having no effect on the other formats. At present only the rewarded branch reads `rewardGranted`, so I combine it with `rewarded` before choosing the state. Otherwise an interstitial updated with true would stop counting down. The close button's rule does not change either: a rewarded video shows it at any time, and the other formats show it once the second is 0. I can state that in one line after the branches.

Tests should pin down each of these. A banner shown at 720 and then at 480 should keep its badge 70 from the left edge, which the anchors and offsets can show. A rewarded card followed by an interstitial and then by another rewarded one should have an art height of 560, 624 and 560. A zero-delay rewarded video updated with a granted reward should read "Reward earned!" and "Close", and a later `Show` of the same format should start again with the watch text.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the on-screen objects of the house ads: a banner strip and a full-screen card.
  * Each is built on its first Show, kept through scene loads with DontDestroyOnLoad, and from then
- * on switched active or inactive. For the card, Show sets the format and countdown length, and
- * Update must then be fed the time left. Presses only go out through the two callbacks; the owner
- * decides whether to call Hide.
+ * on switched active or inactive. Building only creates the parts; their layout follows the latest
+ * Show: the banner's its width and edge, the card's its format. For the card, Show sets the format
+ * and countdown length, and Update must then be fed the time left. Presses only go out through the
+ * two callbacks; the owner decides whether to call Hide.
  */
 #include "engine/sdk/house_ad_panel.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr glm::vec2 kCard{900, 1240};
+
+// What _shownSecond holds while the panel's texts show no second of the countdown.
+constexpr int kNothingShown = -2;
+constexpr int kRewardShown = -1;
+
+// The card's rows from top to bottom. A row that is switched off takes no room, and whatever the
+// others leave goes to the row of height 0, the art.
+struct CardRow {
+  const char* name;  // of the row's object, a child of the card
+  float above;       // the gap to the row above, or to the card's top edge
+  glm::vec2 size;
+};
+constexpr CardRow kCardRows[] = {
+    {"Headline", 155, {780, 150}},
+    {"Art", 15, {760, 0}},
+    {"Countdown", 50, {800, 120}},
+    {"Progress", 36, {760, 28}},
+};
+constexpr float kBelowRows = 126;  // from the last row to the card's bottom edge
 
 // Anchors and pivot sit at the centre, so a position is the offset from the parent's centre to the
 // child's, with y upwards. The card's badge, for instance, lands at (-450 + 110, 620 - 80) =
@@ -35,6 +55,28 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
   return go;
+}
+
+// Stacks the active rows downwards from the card's top edge. With the progress bar, the other rows
+// and the gaps take 680 of the 1240, so the art is 560 high. Without it they take 616, the art is
+// 624 high and the countdown ends where the bar would.
+void LayoutCard(GameObject* card) {
+  float taken = kBelowRows;
+  for (const CardRow& row : kCardRows) {
+    const GameObject* go = card->Find(row.name);
+    if (go && go->activeSelf()) taken += row.above + row.size.y;
+  }
+  float top = kCard.y / 2;
+  for (const CardRow& row : kCardRows) {
+    GameObject* go = card->Find(row.name);
+    if (!go || !go->activeSelf()) continue;
+    const float height = row.size.y > 0 ? row.size.y : kCard.y - taken;
+    top -= row.above;
+    RectTransform* rt = go->rectTransform();
+    rt->anchoredPosition = {0, top - height / 2};
+    rt->sizeDelta = {row.size.x, height};
+    top -= height;
+  }
 }
 
 Image* Plate(GameObject* go, const Color& color, float radius) {
@@ -68,19 +110,26 @@
     root->AddComponent<Canvas>()->sortingOrder = HouseAdPanel::kSortingOrder - 1;
     GameObject* banner = Child("Banner", root, {0, 0}, {width, kHeight});
     Plate(banner, l.card, 16);
+    // The badge hangs on the strip's left edge and the text is stretched over the strip, 180 less
+    // than its width, so both follow the width that each call sets below.
     // At width 720 the badge is centred at -290 and ends at -242; the text, 540 wide around 50,
     // starts at -220, just clear of it.
-    GameObject* badge = Child("Badge", banner, {-width / 2 + 70, 0}, {96, 56});
+    GameObject* badge = Child("Badge", banner, {70, 0}, {96, 56});
+    badge->rectTransform()->anchorMin = badge->rectTransform()->anchorMax = {0.0f, 0.5f};
     Plate(badge, l.badge, 28);
     Text(Child("Label", badge, {0, 0}, {96, 56}), "AD", 34, l.badgeText, l.titleFace);
-    Text(Child("Text", banner, {50, 0}, {width - 180, kHeight}), "Sponsored banner", 40, l.textDim, l.textFace);
+    GameObject* line = Child("Text", banner, {50, 0}, {-180, 0});
+    line->rectTransform()->anchorMin = {0, 0};
+    line->rectTransform()->anchorMax = {1, 1};
+    Text(line, "Sponsored banner", 40, l.textDim, l.textFace);
     if (World* world = World::Current()) world->DontDestroyOnLoad(root);
     _root = root;
     _banner = banner;
   }
   RectTransform* rt = _banner->rectTransform();
   // Pivot and anchor share the same edge, so with a zero offset the strip lies flush against it.
-  // This is set on each call because the position may change between calls.
+  // This is set on each call because the edge and the width may change between calls; the badge and
+  // the text follow through their anchors.
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, atTop ? 1.0f : 0.0f};
   rt->sizeDelta = {width, kHeight};
   _root->SetActive(true);
@@ -93,9 +142,9 @@
 HouseAdPanel::HouseAdPanel(World& world, std::function<void()> onClose, std::function<void()> onClick)
     : _world(world), _onClose(std::move(onClose)), _onClick(std::move(onClick)) {}
 
-// Creates the whole panel once, leaving the texts empty for Show and Update to fill. The button
-// listeners capture this, so the HouseAdPanel must stay alive and at the same address as long as
-// they can fire.
+// Creates the whole panel once, leaving the texts empty for Show and Update to fill, and the rows
+// of the card (see kCardRows) for LayoutCard to place on each Show. The button listeners capture
+// this, so the HouseAdPanel must stay alive and at the same address as long as they can fire.
 void HouseAdPanel::Build() {
   const HouseAdLook& l = look;
   GameObject* root = GameObject::CreateUI("HouseAdPanel");
@@ -118,16 +167,16 @@
   GameObject* badge = Child("Badge", card, {-kCard.x / 2 + 110, kCard.y / 2 - 80}, {140, 76});
   Plate(badge, l.badge, 38);
   Text(Child("Label", badge, {0, 0}, {140, 76}), "AD", 44, l.badgeText, l.titleFace);
-  _headline = Text(Child("Headline", card, {0, kCard.y / 2 - 230}, {780, 150}), "", 72, l.text, l.titleFace);
-  GameObject* art = Child("Art", card, {0, 20}, {760, 560});
+  _headline = Text(GameObject::CreateUI("Headline", card), "", 72, l.text, l.titleFace);
+  GameObject* art = GameObject::CreateUI("Art", card);
   Plate(art, l.art, l.cornerRadius * 0.75f);
   if (!l.artSprite.empty()) {
     auto* picture = Child("Picture", art, {0, 0}, {320, 320})->AddComponent<Image>();
     picture->sprite = l.artSprite;
     picture->color = l.textDim;
   }
-  _countdown = Text(Child("Countdown", card, {0, -kCard.y / 2 + 250}, {800, 120}), "", 44, l.textDim, l.textFace);
-  _progressBar = Child("Progress", card, {0, -kCard.y / 2 + 140}, {760, 28});
+  _countdown = Text(GameObject::CreateUI("Countdown", card), "", 44, l.textDim, l.textFace);
+  _progressBar = GameObject::CreateUI("Progress", card);
   Plate(_progressBar.Get(), l.art, 14);
   // Stretched over the whole track; Update reveals it through fillAmount instead of resizing it.
   GameObject* fill = GameObject::CreateUI("Fill", _progressBar.Get());
@@ -156,11 +205,14 @@
   if (!_root) Build();
   _format = format;
   _delay = std::max(closeDelaySeconds, 0.0f);
-  // Update skips its texts while the second is unchanged. The delay is never negative, so -2
-  // cannot match and the call below writes them for the new ad.
-  _shownSecond = -2;
+  // Update skips its texts while they are up to date. kNothingShown matches none of their states,
+  // so the call below writes them for the new ad.
+  _shownSecond = kNothingShown;
   _headline->text = format == AdFormat::Rewarded ? "Rewarded video" : "Sponsored";
   _progressBar->SetActive(format == AdFormat::Rewarded);
+  // Only after the bar is switched, as the layout goes by which rows of the card are active. The
+  // bar's parent is the card.
+  LayoutCard(_progressBar->parent());
   _group->blocksRaycasts = true;
   _root->SetActive(true);
   Update(_delay, false);
@@ -178,26 +230,31 @@
   // The part already watched: with a delay of 5 and 2 seconds left the bar is at 0.6. A zero delay
   // counts as fully watched, which also avoids dividing by zero.
   if (rewarded) _progress->fillAmount = _delay > 0 ? std::clamp(1 - secondsLeft / _delay, 0.0f, 1.0f) : 1;
-  // The texts change once a second, not every frame.
-  const int second = static_cast<int>(std::ceil(secondsLeft));
+  // The other formats have no reward, so the flag means nothing for them.
+  const bool earned = rewarded && rewardGranted;
   // Rounding up shows 4.2 seconds as 5 and holds 1 until the time has fully run out, so the text
-  // reaches 0 only when the countdown does.
-  if (second == _shownSecond) return;
-  _shownSecond = second;
+  // reaches 0 only when the countdown does. A time past the end still counts as 0.
+  const int second = std::max(static_cast<int>(std::ceil(secondsLeft)), 0);
+  // The texts change once a second, not every frame, and once more when the reward is granted. That
+  // can happen within a second already shown, so it is a state of its own.
+  const int shown = earned ? kRewardShown : second;
+  if (shown == _shownSecond) return;
+  _shownSecond = shown;
   const std::string n = std::to_string(second);
-  if (rewarded) {
-    _countdown->text = rewardGranted ? "Reward earned!" : "Watch to the end for your reward: " + n + " s";
-    _closeLabel->text = rewardGranted || second <= 0 ? "Close" : "Skip (no reward)";
-    // A rewarded video can be left at any time; the label tells the player whether that costs the
-    // reward.
-    _close->SetActive(true);
+  if (earned) {
+    _countdown->text = "Reward earned!";
+    _closeLabel->text = "Close";
+  } else if (rewarded) {
+    _countdown->text = "Watch to the end for your reward: " + n + " s";
+    _closeLabel->text = second <= 0 ? "Close" : "Skip (no reward)";
   } else {
     _countdown->text = second > 0 ? "You can close this ad in " + n + " s" : "Thanks for watching";
     _closeLabel->text = "Close";
-    // Inactive until the countdown ends, in step with HouseAdSdk::CanClose, which refuses to close
-    // these formats earlier.
-    _close->SetActive(second <= 0);
-  }
+  }
+  // A rewarded video can be left at any time; the label tells the player whether that costs the
+  // reward. For the other formats the button is inactive until the countdown ends, in step with
+  // HouseAdSdk::CanClose, which refuses to close them earlier.
+  _close->SetActive(rewarded || second <= 0);
 }
 
 }  // namespace engine
